`readableOn` promises to move a colour toward black or white, by the least step, until it can be read on a given background, but the palette tests do not exercise it. A mistake in its direction, its stopping point or its handling of the requested ratio would go unnoticed. Please cover it: a colour that already has the ratio stays as it is, a weak one reaches the ratio without going all the way to black or white, and a different requested ratio is respected. The accent, success, warning and danger colours should also become readable on the window backgrounds of both appearances.

The contrast checks here measure pairs of colours with `contrastRatio` and flatten a translucent one with `blendOver`. They stop at measuring. `contrast.h` also declares `readableOn`, which takes a colour, a background and a ratio that defaults to `kReadableContrast`, and returns a colour that meets the ratio. If it picked the wrong end, stopped too early or ignored its third argument, these assertions would still pass.

The header comment gives me the contract to test: the colour moves toward black or white, whichever stands out more from the background, by the least step that gives the ratio, and it is unchanged when it has the ratio already. I keep to what follows from that wording. The header does not say how the step is found, so I do not pin exact channel values of a moved colour. Such an expectation would tie the tests to one search method, and another equally correct one would fail them.

The main test is a table of weak pairs. Each case first confirms that the starting contrast is below `kReadableContrast`, because otherwise a function that returns its input would pass. It then checks that the result reaches the ratio and contrasts less than the pure end it moves toward. Take the 0.8 grey on white. Its contrast is about 1.6, and plain black would give 21, so a function that simply answered black would meet the first bound and fail the second. The second bound is a deliberately loose reading of "least step", since I have no documented precision to hold the function to.

The table also needs a pair whose colour starts on the unhelpful side of its background. Black on a 0.2 grey has a contrast of about 1.7, and white reaches about 12.6 on the same grey. Black therefore has to become lighter, pass the background's own brightness, where the contrast falls to 1, and carry on. An implementation that pushed a darker colour further down would have nowhere to go. The accent on white, at about 3.7, is the practical case, because it is a brand colour that falls short on a plain light card.

The requested ratio deserves its own test, and the grey `#777777` suits it well. The existing assertion puts it at 4.48 on white, within 0.01, which is above 3.0 and below 4.5. With a ratio of 3.0 it must come back unchanged, with the default it must change, and with 7.0 it must reach 7.0. Because the same grey now serves several assertions, I give it the name `kBorderlineGrey` and use it in the existing check too, whose expected value and tolerance stay the same.

That grey also tests the choice of end. As a background it has a contrast of about 4.69 with black and 4.48 with white, so both ends satisfy a ratio of 3.0. A 0.6 grey text on it starts at about 1.6 and is lighter than the background, so moving it toward white would be tempting. The contract says black, because black stands out more, and a smaller green channel in the result shows that direction.

Finally, the appearance test should apply the function to real theme colours. The accent, success, warning and danger colours are single constants in `Palette`, shared by both appearances, so they cannot suit every background as they stand. The warning colour has a contrast of only about 1.8 on white, for example. I check each of them on each entry of `backgrounds` after `readableOn`, with the names in the failure message. I do not demand that the raw constants be readable, because that would be a false requirement. The target is always reachable, since the better of black and white gives at least about 4.58 on any opaque background.

A result that stops right at the target may differ from it by floating-point rounding, so the lower bounds allow a slack of 1e-6. That is far too small to hide a visible error. Colours that need no move are compared exactly, because the contract says unchanged. I leave translucent inputs out, as the header does not say what alpha the result should have.

@@ -14,6 +14,12 @@
 // The stored text #4F7CFF by channel: 0x4F is 79, 0x7C is 124 and 0xFF is 255, each divided by
 // 255.0 so that the division is not done in integers.
 constexpr Rgba kStoredAccent{79 / 255.0, 124 / 255.0, 255 / 255.0};
+
+// #777777, which just misses `kReadableContrast` on white.
+constexpr Rgba kBorderlineGrey{0x77 / 255.0, 0x77 / 255.0, 0x77 / 255.0};
+
+// A colour moved just as far as a ratio asks may miss it by rounding.
+constexpr double kRatioSlack = 1e-6;
 
 TEST(ColorFromHex, ReadsSixHexDigitsAndGivesTheAccentForAnythingElse) {
     struct Case {
@@ -102,7 +108,7 @@
     EXPECT_NEAR(contrastRatio(white, black), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(white, white), 1.0, 1e-9);
     // #777777 on white is the well-known borderline grey: 4.48.
-    EXPECT_NEAR(contrastRatio(Rgba{0x77 / 255.0, 0x77 / 255.0, 0x77 / 255.0}, white), 4.48, 0.01);
+    EXPECT_NEAR(contrastRatio(kBorderlineGrey, white), 4.48, 0.01);
     // Half-transparent black over white is seen as a mid grey.
     EXPECT_EQ(blendOver(Rgba{0, 0, 0, 0.5}, white), (Rgba{0.5, 0.5, 0.5, 1}));
     // A translucent first colour is blended over the second before measuring, so a text with alpha
@@ -111,8 +117,42 @@
                 1e-9);
 }
 
-// Every text colour of both appearances is readable over every background it is drawn on, and a
-// disabled text stands out less than an enabled one.
+TEST(ReadableOn, AWeakColourReachesTheRatioWithoutGoingAllTheWay) {
+    const Rgba black{0, 0, 0};
+    const Rgba white{1, 1, 1};
+    const struct {
+        const char* name;
+        Rgba colour;
+        Rgba background;
+        Rgba end;  // black or white, whichever stands out more from the background
+    } cases[] = {{"light grey on white", {0.8, 0.8, 0.8}, white, black},
+                 {"accent on white", Palette::accent, white, black},
+                 {"dark grey on black", {0.2, 0.2, 0.2}, black, white},
+                 {"black on dark grey", black, {0.2, 0.2, 0.2}, white}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(contrastRatio(c.colour, c.background), kReadableContrast);
+        const double ratio = contrastRatio(readableOn(c.colour, c.background), c.background);
+        EXPECT_GE(ratio, kReadableContrast - kRatioSlack);
+        EXPECT_LT(ratio, contrastRatio(c.end, c.background));
+    }
+}
+
+TEST(ReadableOn, FollowsTheRatioAskedFor) {
+    const Rgba white{1, 1, 1};
+    // 4.48 is enough for 3.0, but not for the default.
+    EXPECT_EQ(readableOn(kBorderlineGrey, white, 3.0), kBorderlineGrey);
+    EXPECT_NE(readableOn(kBorderlineGrey, white), kBorderlineGrey);
+    EXPECT_GE(contrastRatio(readableOn(kBorderlineGrey, white, 7.0), white), 7.0 - kRatioSlack);
+    // Black and white both pass 3.0 on this grey; black stands out a little more, so even a text
+    // lighter than the grey is darkened.
+    const Rgba lighter{0.6, 0.6, 0.6};
+    EXPECT_LT(readableOn(lighter, kBorderlineGrey, 3.0).g, lighter.g);
+}
+
+// Every text colour of both appearances is readable over every background it is drawn on, a
+// disabled text stands out less than an enabled one, and the accent and status colours can be made
+// readable there.
 TEST(AppearanceColors, EveryTextIsReadableOverItsBackgrounds) {
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
@@ -141,6 +181,21 @@
                     << text.name << " on " << background.name;
             }
         }
+        // These colours are the same in both appearances, so they are fitted to each background.
+        const struct {
+            const char* name;
+            Rgba colour;
+        } signals[] = {{"accent", Palette::accent},
+                       {"success", Palette::success},
+                       {"warning", Palette::warning},
+                       {"danger", Palette::danger}};
+        for (const auto& signal : signals) {
+            for (const auto& background : backgrounds) {
+                const Rgba fitted = readableOn(signal.colour, background.colour);
+                EXPECT_GE(contrastRatio(fitted, background.colour), kReadableContrast - kRatioSlack)
+                    << signal.name << " fitted to " << background.name;
+            }
+        }
         // Tooltip text is measured over the tooltip's own base and not over the four backgrounds.
         EXPECT_GE(contrastRatio(c.toolTipText, c.toolTipBase), kReadableContrast);
         // Text on the accent highlight is held to a fixed ratio of 3.0 instead of
